Changing any setting of the BASS_FX_BFX_DAMP effect while it plays throws away the gain it has reached: it falls back to fGain and climbs again, so moving a slider makes quiet material drop out for seconds. A new target, quiet level, rate or delay should carry on from the present gain without a dip, and so should sending the same record again. A new fGain or channel mask should still restart from fGain, a new mask with a fresh level measurement. The output should also stay within the target when the input is below fQuiet.

The trouble starts in Damp::configure. It copies the record into p_ and then sets g_ = s.fGain without looking at what has changed. g_ is not a setting, though. It is the gain the effect has worked out for the material, and run() only lets it rise by perSample_ of the remaining gap per frame. Each new record therefore discards something that takes a long time to rebuild.

There is a second loss on top of that. Damp offers no blend, and the effect wrapper crossfades through the dry signal whenever an effect has none. A change of fRate alone, which should only alter how fast the gain moves, first fades the amplification out, then fades it back in with g_ at fGain.

An example shows the size of it. Take a steady peak of 0.1, with fTarget 0.95, fQuiet 0, fRate 0.05, fGain 1 and fDelay 0. The wanted gain is 0.95 / 0.1 = 9.5, and after a long while g_ is practically there, so the output peaks near 0.95. Now the application sets fTarget to 0.8. Under the present lines g_ becomes 1 and the output falls to 0.1. The new gap is 7, and at a rate of 0.05 per second about 37 percent of it is still open after 20 seconds. What the user asked for was a slightly lower level, and what they get is a drop of almost 20 dB.

With the new behaviour the same change moves the target from 0.95 to 0.8 over the glide time of 10 ms. The cutting branch follows it frame by frame, so g_ goes from 9.5 to 8 and the output settles at 0.8. Nothing passes through dry, and there is no climb afterwards.

So I give Damp a blend function. fTarget is a Lin field, because a lower target cuts the gain immediately and would otherwise be heard as a step. fQuiet, fRate and fDelay are Own fields: they only decide when and how fast the gain rises from here on, so taking them at once cannot make the gain jump. fGain and lChannel stay unlisted, which means a change of either still crossfades, as it does today.

Blending requires configure() to leave the running state alone, because a glide calls it for every frame. It therefore compares the new record with p_ before overwriting it, and puts g_ back to fGain only when fGain or lChannel differs. A new mask also clears env_ and loud_, since both describe the channels selected before. Without that, a loud old channel would leave env_ high for a while and could cut the gain for a quiet new one. The first configuration still works: p_ starts out zeroed, so a record with a different gain or mask sets g_, and one with fGain 0 and mask 0 would select no channel anyway.

I considered the smaller fix of only dropping the assignment to g_ and leaving blend out. It would keep the gain, but every slider step would still dip to the dry level and back, which at a gain of 9.5 is clearly audible. Going the other way and gliding fGain too makes little sense, because g_ has usually moved far from fGain, and there is no natural path from the learned value to the new starting one.

Keeping the gain exposes a gap in run(), where the cut sits inside the test against p_.fQuiet. Suppose g_ is 9.5 at a level of 0.1, and the new record has fQuiet 0.2 and fTarget 0.5. The input now counts as quiet, so the cutting branch would not be reached and the output would stay at 0.95, well over the new target. The same hole exists today through the starting gain: with fGain 20, fQuiet 0.2, fTarget 0.5 and a level of 0.1, the output is 2. The cut therefore has to apply below the quiet level as well, while the rise stays reserved for input above it. The first case then ends at a gain of 5 and an output of 0.5, and so does the second.

This does change one result without any setting being touched: input below fQuiet that already exceeds fTarget at the gain in force is now reduced instead of passed through. I think that is what a target means, and pauses are still not pumped up, because only the rising branch depends on loud_. The division by env_ keeps its guard at 1e-9, now as a named constant, and the quiet threshold never goes below it, so near-silence with fQuiet 0 still does not count as loud.

The loud time needs a correction too. At present loud_ stops at delayFrames_ + 1. If the input has been loud for 10 seconds at 44100 Hz and fDelay goes from 1 to 3, loud_ stands at 44101 and needs another 88200 frames, so the rise is held up for 2 more seconds although the input has long met the new delay. Counting without a limit fixes that, and a 64-bit frame counter will not overflow in practice.

One consequence for callers is that sending an unchanged record no longer restarts the gain. Anyone who used it as a restart has the effect's reset request for that purpose. What the application reads back is unaffected, since the record itself is stored as before and g_ is not part of it.

Tests should let the gain settle on a steady tone, then change fTarget, fQuiet, fRate and fDelay one at a time, and check that the output neither dips nor passes the target beyond the glide. Sending the same record again should leave the output as it is. A new fGain and a new mask should each bring the gain back to fGain. Two more cases are worth pinning down: a high fGain with input below fQuiet must stay within fTarget, and a longer delay that has already been met must not hold up the rise.

@@ -65,10 +65,16 @@
 };
 
 // Dynamic amplification: brings the level towards a target. It cuts at once
-// when the output would pass the target, and raises the gain slowly (`rate`
-// of the gap per second) once the input has been above `quiet` for `delay`
-// seconds, so that pauses are not pumped up.
+// when the output would pass the target, however quiet the input is, and
+// raises the gain slowly (`rate` of the gap per second) once the input has
+// been above `quiet` for `delay` seconds, so that pauses are not pumped up.
+//
+// The gain reached belongs to the material, not to the settings: a new
+// target, quiet level, rate or delay carries on from it. Another starting
+// gain, other channels or a reset put it back to fGain.
 constexpr float kMaxDampGain = 1000;
+// At or below this level there is nothing to work out a gain from.
+constexpr double kDampSilence = 1e-9;
 
 struct Damp {
     using Params = BASS_BFX_DAMP;
@@ -83,11 +89,24 @@
         return true;
     }
     static void read(const State& s, Params& p) { p = s; }
+    // The target glides, since a lower one cuts the gain at once. Quiet level,
+    // rate and delay only steer how the gain rises from here on, so they
+    // cannot make it jump. Starting gain and channels crossfade.
+    static bool blend(const State& a, const State& b, double t, State& out) {
+        return blendFields(a, b, t, out, Lin{&State::fTarget}, Own{&State::fQuiet}, Own{&State::fRate},
+                           Own{&State::fDelay});
+    }
+    // Runs for every frame of a glide: the gain, the level and the loud time
+    // go on unless the new record makes them meaningless.
     void configure(const State& s) {
+        const bool otherChannels = s.lChannel != p_.lChannel;
+        const bool otherGain = s.fGain != p_.fGain;
         p_ = s;
-        g_ = s.fGain;
+        quiet_ = std::max<double>(s.fQuiet, kDampSilence);
         perSample_ = s.fRate / rate_;
         delayFrames_ = static_cast<uint64_t>(s.fDelay * rate_);
+        if (otherChannels) env_ = 0, loud_ = 0; // measured on the old channels
+        if (otherChannels || otherGain) g_ = s.fGain;
     }
     void run(float* f, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -96,15 +115,17 @@
             for (unsigned c = 0; c < chans_; ++c)
                 if (maskSelects(p_.lChannel, c)) peak = std::max(peak, std::fabs(fr[c]));
             env_ = std::max(static_cast<double>(peak), env_ * release_);
-            if (env_ > p_.fQuiet && env_ > 1e-9) {
-                loud_ = std::min(loud_ + 1, delayFrames_ + 1);
+            // Not capped at the delay: a longer one set later is then judged
+            // by the whole time the input has been loud.
+            loud_ = env_ > quiet_ ? loud_ + 1 : 0;
+            if (env_ > kDampSilence) {
                 const double want = std::min<double>(p_.fTarget / env_, kMaxDampGain);
+                // The cut holds below the quiet level too: a high starting
+                // gain or a lowered target would pass the target there.
                 if (want < g_)
                     g_ = want;
                 else if (loud_ > delayFrames_)
                     g_ += (want - g_) * perSample_;
-            } else {
-                loud_ = 0;
             }
             const float g = static_cast<float>(g_);
             for (unsigned c = 0; c < chans_; ++c)
@@ -117,8 +138,11 @@
     const unsigned chans_;
     const double release_;
     State p_{};
-    double g_ = 1, env_ = 0, perSample_ = 0;
-    uint64_t loud_ = 0, delayFrames_ = 0;
+    double g_ = 1;   // the gain in force
+    double env_ = 0; // peak level of the selected channels, falling by release_
+    double quiet_ = kDampSilence, perSample_ = 0;
+    uint64_t loud_ = 0; // frames the level has been above quiet_ without a break
+    uint64_t delayFrames_ = 0;
 };
 
 // The node table is a fixed part of the published state, so an envelope
